The options tab names the current and the default word file only as they were stored or picked. A stored relative name such as `words\default.txt` does not say which folder it lies in, and a long name may not fit its place in the panel. Let the learner see the full absolute location of either file by pointing at its name, and let screen readers get it too. The names shown stay as they are.

`refresh` puts `trainer_.book().path.shown()` into the `path` label and `trainer_.defaultWordFile().shown()` into `Edit1`, and it does nothing else. The shown form of a `WordFilePath` is deliberately the text that was typed, picked or stored, so a relative name stays relative and a backslash stays a backslash. That is right for the caption, but it leaves the learner guessing which folder is meant. A long absolute name has the opposite problem: the label sizes itself to its caption and probably runs past the box around it.

I want to keep both visible texts and attach the location as a tooltip and an accessible description. Showing the absolute name in place of `shown()` would contradict the rule that a file is named as the learner knows it, and it would make long captions more common. Eliding the caption would hide part of the name without saying where the file is. `refresh` is the right place, because its comment says it runs before each showing and after outcomes that change either file, so the location is renewed together with the name. One file-local helper serves both widgets, and the header needs no new declaration.

The location has to come from `file()`, not from `shown()`, because `file()` is the form meant for the file system and a relative one lies in the working folder. `QFileInfo::absoluteFilePath` resolves against that same folder. Suppose the working folder is `/data` and the stored name is `words\default.txt`. Today the label reads `words\default.txt` and has no tooltip from `refresh`. Afterwards the label reads the same, the tooltip displays `/data/words/default.txt`, and the accessible description holds that path as plain text.

Two cases need care. When there is no word file, the `WordFilePath` is empty, and both properties must be cleared so that no earlier location lingers and no folder is presented as a file. The other case is a picked name that contains something like a tag. Qt guesses whether a tooltip is rich text, so a plain tooltip of `/data/a<b>c.txt` would be taken for markup and lose the `<b>`. I therefore always pass markup with the name escaped, so `<b>` becomes `&lt;b&gt;` and is displayed literally. `white-space:pre` keeps repeated spaces and stops a long path from wrapping. The accessible description gets the unescaped name, since a screen reader should not read out markup.

A test should call `refresh` with a relative stored name, then check that the label text is unchanged and that its accessible description is the absolute path under the working folder. It should check `Edit1` against the default word file in the same way. A name with `<b>` in it should appear escaped in the tooltip and unescaped in the description, and an empty path should leave both properties empty.

@@ -17,11 +17,31 @@
 #include "ui/handler.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells where the word file a widget names really lies: its absolute name, as the tooltip and for
+// screen readers. The widget's own text stays the name as the learner knows it.
+void describeLocation(QWidget* widget, const WordFilePath& wordFile)
+{
+    // No word file has no location; both texts are then cleared.
+    const QString location =
+        wordFile.isEmpty() ? QString() : QFileInfo(wordFile.file()).absoluteFilePath();
+    widget->setAccessibleDescription(location);
+    // Qt takes a tooltip that looks like markup for rich text, and a file name may hold "<b>". So
+    // the name is always given as markup, escaped, with its spaces kept and on one line.
+    widget->setToolTip(location.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(location.toHtmlEscaped()));
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget* tabControl, Trainer& trainer, Dialogs& dialogs, speech::Speaker* speaker,
                            QString voiceFile)
@@ -170,8 +190,12 @@
 {
     // Both texts are read from the trainer on every call. MainWindow calls this after outcomes
     // that change the current or the default file, and showPanel calls it before each showing.
-    ui::setCaption(path, trainer_.book().path.shown());
-    Edit1->setText(trainer_.defaultWordFile().shown());
+    const WordFilePath& currentFile = trainer_.book().path;
+    ui::setCaption(path, currentFile.shown());
+    describeLocation(path, currentFile);
+    const WordFilePath& defaultFile = trainer_.defaultWordFile();
+    Edit1->setText(defaultFile.shown());
+    describeLocation(Edit1, defaultFile);
 }
 
 void OptionsPanel::showPanel()
